The survey of a book file goes on reading after its outcome is settled. When one piece cannot be read, the pieces after it still read on, although the survey can only end in a read error. Once a piece has found invalid UTF-8 or a GBK replacement, each other piece still reads another chunk first. On a slow or failing disk this delays the answer for nothing.

Pieces that can no longer matter should finish at most their current chunk, or not start. The first failure met, in piece order, must still be returned. Failures in reads that are now skipped no longer surface.

`survey_chunks` runs one walk per piece and stores each outcome in `read`. Nothing links a failed `read[i]` to the other walks. The failure is only looked at in the loop after `run_pieces_at_once` returns, and by then every piece has walked as far as its own callback let it. In `file_looks_like_gbk` the callback always returns true, so the remaining pieces read to their ends even though the counts will be discarded.

The second delay is in the two yes-or-no surveys. Both test their flag, `invalid` or `replaced`, at the start of the callback, which is after the chunk has been read. A piece that is busy testing a clean chunk while another piece sets the flag returns true without looking at the flag again. It therefore gets one more chunk, only to return false on it. A piece whose thread starts late also reads its first chunk before it learns that the question is settled.

The two causes call for different stopping rules. An answer makes all pieces pointless, so all may stop. A failure in piece i makes only the later pieces pointless, because the loop over `read` returns the first failure in piece order. An earlier piece could still fail, and its error would then be the one returned. If I stopped everything on any failure, the reported error would depend on which thread got there first, so the earlier pieces have to go on.

I put both rules into one small class, `SurveyStop`, which `survey_chunks` owns. It holds a flag for the answer and the lowest index of a piece that failed, which starts at the number of pieces and so stops nobody. `fail` lowers that index with a compare-exchange loop, since two pieces can fail at the same time and a plain store could overwrite the lower index with a higher one. `stops(piece)` is true once there is an answer or once the piece's index is above the lowest failed one.

The smallest alternative is to keep the flags in the callers and add only a failed index inside `survey_chunks`. That would leave the extra chunk in place, or I would have to repeat the second flag check in both callers. With the stop in one place, the callback only has to say whether its chunk settles the question, and `survey_chunks` returns whether any chunk did. The two hand-written flags then have no purpose. The callbacks of those two surveys become a single test each.

The check happens at three points. Before a walk starts, it lets a late piece skip reading altogether; its entry in `read` stays a default `Result<void>`, which is a success, so the final loop passes over it. At the start of the chunk callback, it saves testing a chunk that has become pointless. After the chunk has been surveyed, it keeps the walk from asking for another one. A read that is already under way is not interrupted, so a piece can still finish the chunk it is on.

Take a survey in four pieces, numbered 0 to 3, where piece 1 fails on its third chunk during the GBK count. Under the present lines, pieces 2 and 3 read to their ends, and the caller then gets piece 1's error. Under the new lines, the lowest failed index becomes 1, so `stops(2)` and `stops(3)` are true, and those walks end at their next check. `stops(0)` stays false, so piece 0 reads on. If piece 0 later fails too, the index drops to 0 and its error is returned, just as it is today.

Now take a UTF-8 check where piece 3 meets the byte 0xFF while piece 0 is testing a clean chunk. Today piece 0 returns true for that chunk, reads the next one, sees `invalid` and stops. With the new lines, piece 3's callback returns true and `answer` is called. Piece 0's check after its own chunk then returns false, and no further chunk is requested. In both cases `file_is_valid_utf8` yields false, because `!invalid` is now applied to the value that `survey_chunks` returns.

The GBK count needs care because the meaning of the callback's return value turns around. Until now true meant "go on", and now true means "this chunk settles it". A single chunk cannot decide the heuristic, since the verdict comes from the summed counts, so that callback has to return false every time. Leaving true there would stop the survey after the first chunk and give a verdict from partial counts.

One effect can reach callers. Today a piece may run into a read error in the chunk it fetches after the answer is known, and that error replaces the answer. That read is now skipped in the cases above, so the answer comes back instead. Whether this happens already depends on thread timing today. An error that a piece does meet is still returned ahead of any answer, because the loop over `read` comes before the return of `answered()`. The parser calls both public functions through `QS_TRY`, so it needs no change.

Tests should pin the verdicts wherever the deciding byte lies: invalid UTF-8 in the first piece, in the last piece and nowhere, and the same for a GBK sequence that gets replaced. A file long enough for several pieces, whose GBK evidence lies in a late one, would catch a count that stops early. The failure rule is harder to exercise, because `OpenBookFile` offers no way to inject a read error. It probably has to be checked by reading the code, unless the test setup can provide a file that fails partway through.

@@ -20,37 +20,63 @@
 constexpr std::size_t kMinSurveyPiece = std::size_t{2} << 20;
 constexpr std::size_t kSurveyChunkBytes = std::size_t{256} << 10;
 
+// When the pieces of a survey may stop before their ends: all of them once a chunk has settled
+// the answer, and those after a piece that could not be read, as its failure is returned before
+// any of theirs. The pieces before that one go on: a failure of theirs would come first.
+class SurveyStop {
+ public:
+  explicit SurveyStop(std::size_t pieces) : first_failed_(pieces) {}
+
+  void answer() { answered_ = true; }
+  bool answered() const { return answered_; }
+
+  // Keeps the lowest failed piece, whichever order the failures come in.
+  void fail(std::size_t piece) {
+    std::size_t first = first_failed_;
+    while (piece < first && !first_failed_.compare_exchange_weak(first, piece)) {
+    }
+  }
+
+  bool stops(std::size_t piece) const { return answered_ || piece > first_failed_; }
+
+ private:
+  std::atomic<bool> answered_{false};
+  std::atomic<std::size_t> first_failed_;  // the number of pieces while none has failed
+};
+
 // The file's bytes from `begin` on, in the pieces the survey reads at once.
 Result<std::vector<FileRange>> survey_pieces(const OpenBookFile& file, std::size_t begin) {
   const std::size_t end = std::max(begin, file.size());
   return file_ranges(file, begin, end, piece_count(end - begin, kMinSurveyPiece));
 }
 
-// Runs survey(i, chunk) over the chunks of every piece i, the pieces at once; a piece's walk
-// stops once `survey` answers false for one of its chunks. The first read failure, in the
-// pieces' order, is returned.
+// Runs survey(i, chunk) over the chunks of every piece i, the pieces at once, until it answers
+// true for a chunk that settles the survey; returns whether one did. The first read failure
+// met, in the pieces' order, is returned instead. Pieces that no longer matter stop early.
 template <class Survey>
-Result<void> survey_chunks(const OpenBookFile& file, const std::vector<FileRange>& pieces,
+Result<bool> survey_chunks(const OpenBookFile& file, const std::vector<FileRange>& pieces,
                            Survey&& survey) {
   std::vector<Result<void>> read(pieces.size());
+  SurveyStop stop(pieces.size());
   run_pieces_at_once(pieces.size(), [&](std::size_t i) {
+    if (stop.stops(i)) return;
     read[i] = for_each_chunk(file, pieces[i].begin, pieces[i].end, kSurveyChunkBytes,
-                             after_last_line_feed,
-                             [&](std::size_t, std::string_view chunk) { return survey(i, chunk); });
+                             after_last_line_feed, [&](std::size_t, std::string_view chunk) {
+                               if (stop.stops(i)) return false;
+                               if (survey(i, chunk)) stop.answer();
+                               return !stop.stops(i);  // before another chunk is read
+                             });
+    if (!read[i]) stop.fail(i);
   });
   for (Result<void>& outcome : read) QS_TRY_VOID(outcome);
-  return {};
+  return stop.answered();
 }
 
 // Whether every byte from `begin` on is valid UTF-8; the pieces stop at the first invalid one.
 Result<bool> file_is_valid_utf8(const OpenBookFile& file, std::size_t begin) {
   QS_TRY(pieces, survey_pieces(file, begin));
-  std::atomic<bool> invalid{false};
-  QS_TRY_VOID(survey_chunks(file, pieces, [&](std::size_t, std::string_view chunk) {
-    if (invalid) return false;
-    if (is_valid_utf8(chunk)) return true;
-    invalid = true;
-    return false;
+  QS_TRY(invalid, survey_chunks(file, pieces, [](std::size_t, std::string_view chunk) {
+    return !is_valid_utf8(chunk);
   }));
   return !invalid;
 }
@@ -60,7 +86,7 @@
   std::vector<GbkPairCounts> counts(pieces.size());  // each piece adds to its own
   QS_TRY_VOID(survey_chunks(file, pieces, [&](std::size_t i, std::string_view chunk) {
     counts[i].add(count_gbk_pairs(chunk));
-    return true;
+    return false;  // no chunk settles it: the whole file's counts do
   }));
   GbkPairCounts whole;
   for (const GbkPairCounts& piece : counts) whole.add(piece);
@@ -89,14 +115,9 @@
 
 Result<bool> file_gbk_decoding_replaces(const OpenBookFile& file, std::size_t begin) {
   QS_TRY(pieces, survey_pieces(file, begin));
-  std::atomic<bool> replaced{false};
-  QS_TRY_VOID(survey_chunks(file, pieces, [&](std::size_t, std::string_view chunk) {
-    if (replaced) return false;
-    if (!gbk_decoding_replaces(chunk, 1)) return true;
-    replaced = true;
-    return false;
-  }));
-  return replaced.load();
+  return survey_chunks(file, pieces, [](std::size_t, std::string_view chunk) {
+    return gbk_decoding_replaces(chunk, 1);
+  });
 }
 
 }  // namespace quillspire_lib::parser
